The checkpoint ring's texture is described as having a lighter line along the outer rim, but none is painted: the rim is plain gold between the end bands. Paint that line, softer than the bands and without reaching the arc's ends, so the flipping arcs stand out.

The comment in paintTexture promises a bright band near each end and a lighter line along the outer rim. The loop only delivers the first. It mixes amber and gold by the cosine of v, then blends cream in by band, which depends on fromEnd alone. The cosine makes the rim the most golden part of the tube, but that is a broad gradient with no visible line. The asset generator saves this texture as ring.png, so the generated ring lacks a detail that its own description counts on.

I want a small helper beside smoothstep that takes v and returns 1 at the rim, fading to 0. The rim is at both v = 0 and v = 1, so the helper has to measure min(v, 1 - v); otherwise only one side of the seam would be painted. Sharpening the cosine with a power would also wrap, but its width would be hard to read, whereas the existing smoothstep gives a plain half width of 0.04 and a fade of 0.02. Reusing cream at strength 0.6 keeps the palette and leaves the bands brighter than the line.

The line should also stop at the bands. The end caps take their colour from u = 0 and u = 1, so a line running the full length would leave a pale smudge on them. Multiplying by smoothstep(0.10, 0.12, fromEnd) starts the line where the band starts. I blend the line before the band, so wherever band is 1 the colour is still exactly cream.

At v = 1 and fromEnd = 0.5, the present colour is pure gold, (1.0, 0.70, 0.10); afterwards it lies six tenths of the way from gold to cream. At v = 0.5 with the same fromEnd, the helper returns 0 and the colour stays amber. At v = 1 and fromEnd = 0.05, the line factor is 0, so gold remains. A test should pin down those three cases and check that the first and last pixel rows match in mid-arc, because they meet at the seam. Any stored reference copy of the texture would need regenerating.

@@ -23,6 +23,17 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The painted line on the tube's outer rim, in units of v, and how far it blends towards cream.
+constexpr double kRimLineHalfWidth = 0.04;
+constexpr double kRimLineFade = 0.02;
+constexpr double kRimLineStrength = 0.6;
+
+// 1 on the rim line and 0 away from it. The rim is at both v = 0 and v = 1, so the distance wraps.
+double rimLine(double v) {
+    const double fromRim = std::min(v, 1.0 - v);
+    return 1.0 - smoothstep(kRimLineHalfWidth, kRimLineHalfWidth + kRimLineFade, fromRim);
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
 
 Image RingModel::paintTexture(int size) {
     // u runs along the arc, v round the tube. Warm gold with a bright band near each end and a
-    // lighter line along the outer rim, so the flipping arcs catch the eye.
+    // softer light line between them along the outer rim, so the flipping arcs catch the eye.
     Image image(size, size, 3);
     const glm::dvec3 gold(1.0, 0.70, 0.10);
     const glm::dvec3 amber(0.95, 0.42, 0.05);
@@ -119,6 +130,10 @@
             glm::dvec3 colour = glm::mix(amber, gold, 0.5 + 0.5 * std::cos(v * kTwoPi));
             // 1 where fromEnd lies between 0.12 and 0.18, with 0.02-wide soft edges.
             const double band = smoothstep(0.10, 0.12, fromEnd) * (1.0 - smoothstep(0.18, 0.20, fromEnd));
+            // The line stops at the bands, so the end caps, which sample u = 0 and u = 1, stay
+            // free of it.
+            const double line = rimLine(v) * smoothstep(0.10, 0.12, fromEnd);
+            colour = glm::mix(colour, cream, kRimLineStrength * line);
             colour = glm::mix(colour, cream, band);
             image.set(px, py, glm::clamp(colour, 0.0, 1.0));
         }
